The waterfall history tests never exercise the row limit. Saving and loading both take one, defaulting to max_rows, yet no test passes a limit or uses more than a hundred rows. If a save stopped trimming, kept the oldest sweeps instead of the newest, or a load ignored its limit, the suite would still pass.

Please cover the limit on both sides: an explicit limit below and above the number of rows, the default, and rows of unequal length. On Linux, also cover a nearly full disk and a very large file. Existing checks must keep their strength.

The contract of the history file has two halves. One is the layout: raw rows, newest first, without a header. The other is the bound: write_history and read_history both take a row_limit as their last parameter, and it defaults to max_rows, which is 4096. The round trip test checks the layout with 100 rows of 475 bytes and passes no limit, so it ends far below the point where the bound would matter.

That leaves room for quiet mistakes. Suppose write_history ignored its limit. The round trip would still produce 47 500 bytes and read back equal, because 100 rows need no trimming. The same holds for a read_history that returned every whole row in the file. The check on a 1000-byte file expects two rows, and two is also what an unlimited read gives.

The limit is worth pinning because it decides which sweeps survive a restart. The list is newest first, so the limit has to keep the front of the list and drop the back. A save that kept the right number of rows from the wrong end would have the right file size and show stale sweeps. Size checks alone are therefore not enough, and the contents have to be compared too.

For the explicit limit on writing, I take ten rows of 475 bytes and a limit of 4. The expected file is 1900 bytes, and reading it back must give the first four rows of the list. If the limit were ignored, the file would hold 4750 bytes. Saving the same rows again with a limit of 25 must give all ten back, which shows that the limit is a ceiling and not a count to be filled.

The default needs a list longer than max_rows. At a width of 475 that would be nearly two megabytes, and the width plays no part in the rule, so I use rows of 3 bytes. With max_rows + 2 rows, the expected size is max_rows * 3, which is 12 288 bytes. I write the expectation in terms of max_rows, so the test follows the constant if it ever changes.

The pattern in numbered_rows deserves a check here, because its bytes wrap at 256. Row 4096 has the same contents as row 0, so a comparison of single rows could be fooled. Comparing the whole list is safe. If the two newest rows were dropped instead of the two oldest, the first row read back would start with 14, while the expected one starts with 0.

For reading, I prefer raw bytes from write_bytes to a file made by write_history. Then a fault in the writer cannot hide one in the reader. A file of 4800 bytes at width 475 holds ten whole rows and a tail of 50 bytes. With a limit of 4, the last row returned must start at byte 1425 and end at byte 1899, which in the modulo 251 pattern are the values 170 and 142.

With a limit of 25, the same file must give ten rows, and the tail must still be dropped. This matters because the limit and the cut into whole rows meet there: a reader that trusted the limit over the file size could return a short or invented row. The last byte of the tenth row is byte 4749, so I check that offset. I also check that the limited result is a prefix of the longer one.

The default limit on reading gets its own case, with two whole rows and one byte beyond max_rows. The result must have exactly max_rows rows, and the last row must start at the offset its index implies. It is tempting to test this by reading back a file that write_history made, but such a file is already trimmed, so the reader's own default would never come into play.

Rows of unequal length show that the limit counts rows and not bytes. The present check writes rows of 3 and 5 bytes and expects 8. With the same two rows and a limit of 1, the file must be 3 bytes long. This fits in the existing test, between that check and the empty history, and it also shows once more that the earlier, longer content is replaced.

Linux allows a sharper test of what the limit means on a nearly full disk. FileSizeLimit makes writes beyond a size fail. Under a cap of 1000 bytes, five rows of 475 bytes do not fit, but two rows take 950 bytes and do. A save of five rows with a limit of 2 must therefore succeed. If write_history wrote all the rows first and cut the file afterwards, the final file could look right, yet this case would fail.

The header also promises that only the needed part of the file is read, whatever its size. To test that without filling a disk, I write 950 patterned bytes and extend the file to 64 GiB with fs::resize_file, which normally leaves a hole on Linux file systems. A limit of 3 must give the two patterned rows and one row of zeros. A reader that loads the whole file would probably run out of memory, which is a harsh but clear failure. Where the file system refuses such a size, the test is skipped. I keep it to Linux because other platforms may allocate the space for real.

Two small helpers keep the cases readable. The first returns the front of a history, and it expects a count no larger than the list, which holds at each call. The second counts the entries in the test's folder. That count is spelled out in the round trip and in the failed write test today, and the new saves need it as well. Both existing checks still expect exactly one entry, so they lose nothing.

I leave out a limit of zero and limits near the largest std::size_t value. The documented behaviour suggests that zero means no rows, but no caller has an evident reason to ask for it. A huge limit would test arithmetic rather than the rule that the waterfall depends on. The comment at the top should mention the limit too, since it describes the contract these tests hold to.

@@ -1,6 +1,7 @@
 /*
  * Tests the waterfall history file. write_history stores rows newest first as raw bytes, each at
- * its own length, with no header. read_history cuts the file into rows of the given width. Each
+ * its own length, with no header. read_history cuts the file into rows of the given width. Both
+ * take a row limit, max_rows unless the caller gives one, and keep only the rows before it. Each
  * test works in a fresh temporary folder that the HistoryFile fixture creates and removes. On
  * Linux, file_faults helpers cap the file size and count pages not yet written to disk.
  */
@@ -42,6 +43,10 @@
         // 251.
         for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 251));
     }
+    // 1 means that the folder holds the history and nothing else.
+    std::ptrdiff_t files_in_folder() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -55,6 +60,11 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The first `count` rows of the list, which are the newest; `rows` must have that many.
+ScopeHistory newest(const ScopeHistory& rows, std::size_t count) {
+    return ScopeHistory(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST_F(HistoryFile, RoundTripKeepsNewestFirst) {
@@ -64,7 +74,26 @@
     EXPECT_EQ(fs::file_size(path_), 47'500u);
     EXPECT_EQ(read_history(path_, 475), rows);
     // Nothing but the history is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(HistoryFile, WriteKeepsTheNewestRowsUpToTheLimit) {
+    const ScopeHistory rows = numbered_rows(10, 475);
+    ASSERT_TRUE(write_history(path_, rows, 4));
+    // Four rows of 475 bytes give 1900 bytes.
+    EXPECT_EQ(fs::file_size(path_), 1'900u);
+    EXPECT_EQ(read_history(path_, 475), newest(rows, 4));
+    EXPECT_EQ(files_in_folder(), 1);
+    // A limit above the number of rows keeps them all.
+    ASSERT_TRUE(write_history(path_, rows, 25));
+    EXPECT_EQ(read_history(path_, 475), rows);
+}
+
+TEST_F(HistoryFile, WriteKeepsMaxRowsByDefault) {
+    const ScopeHistory rows = numbered_rows(max_rows + 2, 3);
+    ASSERT_TRUE(write_history(path_, rows));
+    EXPECT_EQ(fs::file_size(path_), max_rows * 3);
+    EXPECT_EQ(read_history(path_, 3), newest(rows, max_rows));
 }
 
 // 1000 bytes at width 475 make two whole rows, or 950 bytes, and the last 50 bytes are dropped.
@@ -77,6 +106,29 @@
     EXPECT_EQ(rows[1][474], 949 % 251);
 }
 
+// 4800 bytes at width 475 make ten whole rows and a tail of 50 bytes.
+TEST_F(HistoryFile, ReadStopsAtTheRowLimit) {
+    write_bytes(4'800);
+    const ScopeHistory rows = read_history(path_, 475, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[3][0], 1'425 % 251);
+    EXPECT_EQ(rows[3][474], 1'899 % 251);
+    // A limit above the number of whole rows gives them all, still without the tail.
+    const ScopeHistory all = read_history(path_, 475, 25);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[9][474], 4'749 % 251);
+    EXPECT_EQ(newest(all, 4), rows);
+}
+
+TEST_F(HistoryFile, ReadGivesMaxRowsByDefault) {
+    // Two whole rows and one byte more than the default limit takes.
+    write_bytes((max_rows + 2) * 3 + 1);
+    const ScopeHistory rows = read_history(path_, 3);
+    ASSERT_EQ(rows.size(), max_rows);
+    EXPECT_EQ(rows[max_rows - 1][0], (max_rows - 1) * 3 % 251);
+}
+
 TEST_F(HistoryFile, EmptyMissingOrZeroWidthGiveNoRows) {
     EXPECT_TRUE(read_history(path_, 475).empty());  // missing
     write_bytes(0);
@@ -93,6 +145,9 @@
     // longer content is gone. An empty history leaves an empty file.
     ASSERT_TRUE(write_history(path_, {ScopeRow(3, 1), ScopeRow(5, 2)}));
     EXPECT_EQ(fs::file_size(path_), 8u);
+    // The limit counts rows, whatever their length.
+    ASSERT_TRUE(write_history(path_, {ScopeRow(3, 1), ScopeRow(5, 2)}, 1));
+    EXPECT_EQ(fs::file_size(path_), 3u);
     ASSERT_TRUE(write_history(path_, {}));
     EXPECT_EQ(fs::file_size(path_), 0u);
 }
@@ -109,7 +164,18 @@
         EXPECT_FALSE(write_history(path_, numbered_rows(5, 475)));
     }
     EXPECT_EQ(read_history(path_, 475), rows);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(HistoryFile, RowsBeyondTheLimitNeedNoDiskSpace) {
+    const ScopeHistory rows = numbered_rows(5, 475);
+    {
+        // Two rows of 475 bytes fit into 1000 bytes; all five would not.
+        const test::FileSizeLimit full_disk(1000);
+        EXPECT_TRUE(write_history(path_, rows, 2));
+    }
+    EXPECT_EQ(read_history(path_, 475), newest(rows, 2));
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(HistoryFile, TheSavedHistoryIsOnTheDiskBeforeItReplacesTheOldOne) {
@@ -119,6 +185,19 @@
     if (!unwritten) GTEST_SKIP() << "this kernel or file system does not show unwritten pages";
     EXPECT_EQ(*unwritten, 0u) << "a power cut now would leave an empty history";
 }
+
+TEST_F(HistoryFile, OnlyTheStartOfAVeryLargeFileIsRead) {
+    write_bytes(950);
+    // The file grows by a hole that reads as zeros, far more than a reader could load whole.
+    std::error_code failed;
+    fs::resize_file(path_, std::uintmax_t{1} << 36, failed);
+    if (failed) GTEST_SKIP() << "this file system does not take a file of 64 GiB";
+    const ScopeHistory rows = read_history(path_, 475, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[1][474], 949 % 251);
+    EXPECT_EQ(rows[2], ScopeRow(475, 0));
+}
 #endif
 
 TEST_F(HistoryFile, AMissingFolderIsAFailureAndIsNotCreated) {
